When a row of the ten-byte range table or of the oversized-range checks fails, the failure message often does not say which case broke. Several ranges print the same offset, and the two refused Base64 reads print the same method name. Each of these cases should be identified in plain words on failure, with the same inputs and expectations as today.

The range table drives both readers over ten offset and length combinations, and the only thing the loop adds to a failure is `c.offset.value_or(0)`. That value does not identify a row. An omitted offset and an explicit 0 both print 0, so the whole file, the first three bytes and the empty range at 0 look alike. The three rows starting at 4 are worse: they all print 4 and all expect "456789", so even the expected text does not separate them. The oversized-range test has the same weakness. Its label is `call.first`, and two of its three calls are `contentsAsBinaryStream` with the same expected message. On top of that, `call.first` and `call.second` say nothing about what they hold.

I give every row a short description as its first field and stream that field after each check. In the second test this means replacing the vector of pairs with a local struct array, the form the range table already uses, so the loop reads `call.reader` and `call.args`. Printing both offset and length would also separate the rows, but it needs formatting for omitted values and still leaves the reader to work out why 4 with `UINT64_MAX` matters. Splitting the rows into individual tests would repeat the setup for little gain. Structured bindings would fix the pair names, but the call sits inside a lambda, and some compilers reject capturing such names there. They also would not tell the two Base64 calls apart.

Take the row with offset 4 and length 100. If the text reader returned the wrong bytes for it, the message today ends in 4, exactly as it would for offset 4 with no length. With the description it ends in "length past the end". Likewise, if the Base64 read of 3300000000 bytes were not refused, the message today ends in `contentsAsBinaryStream`, which also fits the call without arguments. It will end in "3.3 GB as Base64", while the other one says "whole file as Base64".

The descriptions have to be distinct within each table, otherwise the ambiguity returns. In the second table they also have to say which reader is meant, because the method name is no longer printed; "as Base64" and "as text" do that. In the range table the checked expression already shows whether the text or the binary reader failed, so one description serves both checks. The two trailing comments about the end of the file and wrap-around move into the descriptions, where they also reach whoever reads the failure.

The offsets, lengths, arguments and expected results stay as they are, in the same order, so the tests pin down the same behaviour as before. Empty braces still mean an omitted bound in the first table and an empty argument list in the second. No further test is needed, since the change only affects what a failing check prints.

@@ -188,21 +188,22 @@
     return std::string(bytes.begin(), bytes.end());
   };
   const struct {
+    const char* label;
     Length offset, length;
     const char* bytes;
-  } cases[] = {{{}, {}, "0123456789"},
-               {4, {}, "456789"},
-               {4, 100, "456789"},
-               {2, 3, "234"},
-               {{}, 3, "012"},
-               {10, {}, ""},
-               {0, 0, ""},
-               {11, {}, ""},  // beyond the end
-               {4, UINT64_MAX, "456789"},
-               {UINT64_MAX, 2, ""}};  // no wrap-around
+  } cases[] = {{"whole file", {}, {}, "0123456789"},
+               {"offset only", 4, {}, "456789"},
+               {"length past the end", 4, 100, "456789"},
+               {"inner range", 2, 3, "234"},
+               {"length only", {}, 3, "012"},
+               {"offset at the end", 10, {}, ""},
+               {"empty range at the start", 0, 0, ""},
+               {"offset beyond the end", 11, {}, ""},
+               {"largest length", 4, UINT64_MAX, "456789"},
+               {"largest offset, no wrap-around", UINT64_MAX, 2, ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(handle->contentsAsTextStream(c.offset, c.length), c.bytes) << c.offset.value_or(0);
-    EXPECT_EQ(binary(c.offset, c.length), c.bytes) << c.offset.value_or(0);
+    EXPECT_EQ(handle->contentsAsTextStream(c.offset, c.length), c.bytes) << c.label;
+    EXPECT_EQ(binary(c.offset, c.length), c.bytes) << c.label;
   }
   // Through script: missing, undefined and null arguments mean "not given".
   EXPECT_EQ(handle->callMethod("contentsAsTextStream", VariantVector{}).convertTo<std::string>(),
@@ -334,14 +335,16 @@
   std::ofstream(folder / "huge.bin").close();
   fs::resize_file(folder / "huge.bin", size);
   const auto handle = std::make_shared<FileHandle>(wideOf(folder / "huge.bin"));
-  const std::vector<std::pair<const char*, VariantVector>> calls = {
-      {"contentsAsBinaryStream", {0, 3300000000ull}},
-      {"contentsAsBinaryStream", {}},
-      {"contentsAsTextStream", {}},
-  };
+  const struct {
+    const char* label;
+    const char* reader;
+    VariantVector args;
+  } calls[] = {{"3.3 GB as Base64", "contentsAsBinaryStream", {0, 3300000000ull}},
+               {"whole file as Base64", "contentsAsBinaryStream", {}},
+               {"whole file as text", "contentsAsTextStream", {}}};
   for (const auto& call : calls) {
-    EXPECT_EQ(scriptErrorOf([&] { handle->callMethod(call.first, call.second); }), "The range is too large to read")
-        << call.first;
+    EXPECT_EQ(scriptErrorOf([&] { handle->callMethod(call.reader, call.args); }), "The range is too large to read")
+        << call.label;
   }
   EXPECT_EQ(handle->callMethod("contentsAsBinaryStream", {size - 3, 3}).get<std::string>(), "AAAA");
 }
